Notices on transfers.txt rows are hard to trace to a transfer. The entity id names only the two stops, so rows for the same stop pair that differ in trip or route get the same one. If either stop cell is empty, there is no entity id at all, and in-seat transfers may leave both out.

Each notice should carry, in its details, the row's filled trip and route references as written. If it has no entity id, it should also carry any stop that is filled. Entity ids, messages and records must stay as they are.

The only identity a notice gets here, apart from file and line, is `entity_id`, which is built as `{}|{}` from `from_stop_id` and `to_stop_id`. That is a good name for a transfer between two stops, but it is not unique. One stop pair can have several rows that differ only in `from_trip_id`, `to_trip_id`, `from_route_id` or `to_route_id`. The notices raised on those rows all say "A|B", and the user has to open the file at the given line to learn which trip or route is meant.

The second weakness is the row without both stops. The condition requires both strings to be non-empty, so a single known stop is dropped and `entity_id` stays unset. The header comment says that types 4 and 5 lift the need for stops, so an in-seat row may leave both out. Such a row is really identified by its trips, yet its notices mention neither of them.

The information is already at hand. The record stores all four references, but they are read at the very end of the loop body, after the checks have raised their notices. `note` therefore could not use them from `r` even if it tried, because the members would still be empty. They have to be read earlier, before the first call of `note`. Nothing in their reading depends on the checks, since `filled_as_written` looks only at the row and the column.

For the place to put the values, I choose the notice's `details`. It is a map from string to string, and `set_detail` creates it on first use, so a row without references keeps a notice without details. Column names serve as keys, because the user knows them from the file and they need no translation.

The obvious alternative is a richer `entity_id`, for example falling back to the trips when the stops are missing. I decide against it. The id has one meaning today, a stop pair, and later stages probably group or look things up by it. A value like "T1|T2" in the same form could be taken for two stops. Putting the references into the message would be no better, since it would change existing texts and bury the values in prose.

The stops need a condition of their own. When `entity_id` exists, both stops are already in it, and repeating them would only make the notice larger. When it is missing, I add whichever of the two cells is filled. I read them with `filled_as_written` again, so a lone cell of spaces yields no detail. A row with "A" and a single space still gets the entity id "A| ", because the existing test is for empty strings only. I leave that alone, and such a row gets no stop detail.

The four references now have three uses: resolving the column, reading the cell and naming the detail. Writing each name out in every one of them invites a mismatch, such as a route stored under a trip's name. So I keep one small table, `REFERENCES`, that pairs each column name with its `TransferRecord` member, and let the three uses loop over it. The columns are still resolved once per file, before the row loop, and the record members and their contents do not change.

All of the notices go through the `note` lambda, so the details belong there and not at the separate raise sites. `make_k2_notice` takes a `Fields`, which has no member for details. I therefore let it build the notice first, call `set_detail` on the result, and then move it into `out.notices`. The counter advances exactly as before, so ids and order stay the same.

The lambda already has the rule that `entity_id` must be final before the first call. It now also reads the references from `r`, so the same rule holds for them, and its comment has to say so. The comment about references being stored without a check moves with the reading code, because it is still true: whether a reference names an existing trip or route is not examined here.

Take a header of `from_stop_id,to_stop_id,transfer_type,from_trip_id,to_trip_id` and the row `,,4,T1,T2`. Today any notice on that row has an unset `entity_id`, line 2 and no details from this function. Afterwards the entity id is still unset, but the details hold `from_trip_id` = "T1" and `to_trip_id` = "T2". The notice that recommends a `transfer_type` between 0 and 3 is probably the one such a row gets, and it is now clear which pair of trips it concerns.

Now take a row with `from_stop_id` "A", an empty `to_stop_id` and `from_route_id` "R1". At present a notice on it has no entity and mentions neither value, unless a check happens to do so. With the change its details are `from_route_id` = "R1" and `from_stop_id` = "A". If `to_stop_id` were "B" instead, the entity id would be "A|B" as today, and the details would hold only the route.

The cost falls only on rows that raise notices. The references are read for every row today as well, just later, and the two stop cells are read again only inside `note` when there is no entity id. A file with very many faulty rows will hold somewhat larger notices, which I accept because the values are what makes those notices useful. The caller in stage k2 takes records and notices together and needs no adjustment. What I still have to check is whether de-duplication or aggregation compares `details`; I expect them to work from rule, entity and place.

Tests should pin down four cases: an in-seat row without stops shows its trips, a row with one stop shows that stop, and two rows for the same stop pair with different routes keep equal entity ids but differ in details. The fourth is a row without references and with both stops, whose notice must have no `details` at all. A reference cell of spaces should be absent from the details, and a padded one should appear with its padding, just as the record keeps it.

@@ -3,9 +3,13 @@
  * for transfer type, stops and minimum time. Each row is handled alone, in one pass. The type is
  * read first because it decides what follows: types 4 and 5 lift the need for stops, and type 2
  * makes a minimum time necessary. Notices do not hold a row back, so the output has one record per
- * input row, in file order.
+ * input row, in file order. The details of a notice hold the row's trip and route references, and
+ * a stop that stands alone, so that rows with the same entity id, or with none, can be told apart.
  */
 #include "pipeline/src/k2/transfers.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,45 @@
 
 using gtfs_core::enums::EntityType;
 using row_access::Col;
+
+// An optional reference of a transfer: its column, and the record member that keeps the cell.
+struct Reference {
+  std::string_view column;
+  std::optional<std::string> TransferRecord::*member;
+};
+
+constexpr std::array<Reference, 4> REFERENCES = {{
+    {"from_trip_id", &TransferRecord::from_trip_id},
+    {"to_trip_id", &TransferRecord::to_trip_id},
+    {"from_route_id", &TransferRecord::from_route_id},
+    {"to_route_id", &TransferRecord::to_route_id},
+}};
+
+// The resolved columns of REFERENCES, in the same order.
+using ReferenceCols = std::array<Col, REFERENCES.size()>;
+
+ReferenceCols resolve_references(const row_access::ColumnTable& table) {
+  ReferenceCols cols;
+  for (std::size_t k = 0; k < REFERENCES.size(); ++k)
+    cols[k] = row_access::column(table, REFERENCES[k].column);
+  return cols;
+}
+
+// The trip and route references are stored without a check; whether they name existing trips or
+// routes is not examined.
+void read_references(const row_access::Row& row, const ReferenceCols& cols, TransferRecord& r) {
+  for (std::size_t k = 0; k < REFERENCES.size(); ++k)
+    r.*(REFERENCES[k].member) = row.filled_as_written(cols[k]);
+}
+
+// Keeps a cell in the notice's details under its column name; a blank or missing one adds nothing.
+void add_detail(common::Notice& notice, std::string_view column, const std::optional<std::string>& cell) {
+  if (cell) notice.set_detail(std::string(column), *cell);
+}
+
+void add_reference_details(common::Notice& notice, const TransferRecord& r) {
+  for (const Reference& ref : REFERENCES) add_detail(notice, ref.column, r.*(ref.member));
+}
 
 }  // namespace
 
@@ -29,10 +72,7 @@
   const Col to_stop_id = row_access::column(table, "to_stop_id");
   const Col transfer_type = row_access::column(table, "transfer_type");
   const Col min_transfer_time = row_access::column(table, "min_transfer_time");
-  const Col from_trip_id = row_access::column(table, "from_trip_id");
-  const Col to_trip_id = row_access::column(table, "to_trip_id");
-  const Col from_route_id = row_access::column(table, "from_route_id");
-  const Col to_route_id = row_access::column(table, "to_route_id");
+  const ReferenceCols references = resolve_references(table);
   for (std::size_t i = 0; i < file.rows.size(); ++i) {
     const std::uint64_t line = i + 2;
     TransferRecord r;
@@ -41,17 +81,25 @@
     r.to_stop_id = std::string(row.cell(to_stop_id).value_or(std::string_view()));
     std::optional<std::string> entity_id;
     // The id needs both stops: "A" and "B" give "A|B", while one stop alone leaves the notices
-    // without an entity.
+    // without an entity; they then name that stop in their details.
     if (!r.from_stop_id.empty() && !r.to_stop_id.empty())
       entity_id = fmt::format("{}|{}", r.from_stop_id, r.to_stop_id);
-    // Sets entity, file and line itself, so callers give only what differs. entity_id is captured
-    // by reference and must be final before the first call.
+    read_references(row, references, r);
+    // Sets entity, file, line and details itself, so callers give only what differs. entity_id and
+    // the references in r are captured by reference and must be final before the first call.
     const auto note = [&](notice_factory::Fields f) {
       f.entity_type = EntityType::Row;
       f.entity_id = entity_id;
       f.file = name;
       f.line = line;
-      out.notices.push_back(common::make_k2_notice(counter, &row, std::move(f)));
+      common::Notice notice = common::make_k2_notice(counter, &row, std::move(f));
+      // An entity id already holds both stops.
+      if (!entity_id) {
+        add_detail(notice, from_stop_id.name, row.filled_as_written(from_stop_id));
+        add_detail(notice, to_stop_id.name, row.filled_as_written(to_stop_id));
+      }
+      add_reference_details(notice, r);
+      out.notices.push_back(std::move(notice));
     };
     constexpr std::string_view TYPE_REMEDIATION = "transfer_type'ı geçerli bir GTFS enum değerine ayarlayın (0–5).";
 
@@ -128,12 +176,6 @@
                                    *r.transfer_type),
             .remediation = "Google Transit uyumluluğu gerekiyorsa transfer_type değerini 0–3 arasında seçin."});
 
-    // The trip and route references are stored without a check here; whether they name existing
-    // trips or routes is not examined.
-    r.from_trip_id = row.filled_as_written(from_trip_id);
-    r.to_trip_id = row.filled_as_written(to_trip_id);
-    r.from_route_id = row.filled_as_written(from_route_id);
-    r.to_route_id = row.filled_as_written(to_route_id);
     r.line = line;
     out.records.push_back(std::move(r));
   }
